`drawSun` and `drawRandomWalk` write the same circle geometry out several times. The corona and the disc each build their own bounding box and measure the distance of every sample from the centre, the three corners of a ray repeat one polar conversion, and the walk measures its distance from the centre in two places. A correction to one copy can easily miss the others. Please simplify this so that each of these calculations is written once. The pictures, the chosen walks, the returned exit points and the public functions must stay exactly as they are.

`drawSun` paints two round things through `Canvas::paint`: the corona, which reaches out to `glow`, and the disc, which reaches out to `radius`. Both calls spell out a square box around `centre`, both shaders turn `x` and `y` into a distance with `std::hypot`, and both return `std::nullopt` beyond their outer limit. Only the colouring really differs. Between them, the ray corners `tip`, `left` and `right` each write out a cosine added to `centre.x` and a sine subtracted from `centre.y`. The subtraction matters, because it makes angles run counter-clockwise on screen, yet it has to be right in three separate lines.

`drawRandomWalk` has a smaller version of the same problem. The loop condition computes the distance of `p` from `centre`, and the line after the loop computes it again for the same `p`. A reader has to compare the two expressions to see that they match.

I want one file-local function for each shared idea. `pointAt` takes a centre, a distance and an angle and returns the point, and the remark about the sign of y moves there with the arithmetic. `paintRadial` takes a centre and a reach, builds the box, measures the distance, drops samples beyond the reach and passes the distance to the given shading function. Both go in an unnamed namespace, because nothing outside this file needs them and the header should not change.

I make the shading parameter of `paintRadial` a `const auto&` and not a second `std::function`. `Canvas::Shader` already costs one indirect call per sample, and a second wrapper would add another for no gain. I also considered a bare distance function, but that would leave both boxes and both outer checks duplicated. For the walk no function is needed: a `distance` variable that starts at 0 and is refreshed after each step serves both the loop condition and the checks that follow.

The outer checks need care. The corona rejects `r < radius || r > glow`. With the reach set to `glow`, the second half moves into `paintRadial` and the first half stays in the corona's shader. The disc currently divides by `radius` first and rejects a quotient above 1, while the shared check compares the plain distance with the reach. For a positive radius these agree: with radius 12, a sample at distance 13 is dropped either way, and one at distance 12 is kept either way with `r` equal to 1. The disc's shader still divides by `radius`, so its colour ramp receives the same `r`.

As an example, `drawSun` is called with centre (506, 44) and radius 12. A sample at (506, 62) lies 18 from the centre, which is 1.5 times the radius. It passes the corona's present check and gets `t` = 0.5; in the new form `paintRadial` finds 18 within the reach of 24 and the shader computes the same `t`. For the rays, `base` is 11.04, so a corner at a quarter turn lands at about (506, 32.96), above the centre, both now and through `pointAt`. Each coordinate keeps the same order of operations, so rounding should not shift either.

In the walk, a path that ends with 120 points needs 119 steps. Today the loop condition measures the distance 120 times and the line after it once more; afterwards it is measured once per step, 119 times. The starting value of 0 is what `std::hypot` gives for `p` equal to `centre`, so the loop begins and stops as before. The step itself adds the sine to `p.y`, so I deliberately do not route it through `pointAt`. That would mirror every walk vertically and could change which seed is accepted.

A useful test renders a sun and a walk on a small canvas before and after, and compares `pixels()` and the returned point for equality. The logo aims its photon arrow from that point, so a changed walk would move the arrow as well. Samples just inside and just outside the radius and twice the radius deserve particular attention, since that is where the checks move.

@@ -14,15 +14,38 @@
 
 namespace tools {
 
+namespace {
+
+// The point at distance `r` from `centre` in the direction `angle`. y is subtracted so that angles
+// run counter-clockwise on screen.
+Point pointAt(Point centre, float r, float angle)
+{
+    return {centre.x + r * std::cos(angle), centre.y - r * std::sin(angle)};
+}
+
+// Paints the circle of radius `reach` around `centre`. `shade` gets a sample's distance from the
+// centre in pixels and returns its paint, or none.
+void paintRadial(Canvas& c, Point centre, float reach, const auto& shade)
+{
+    c.paint(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach,
+            [&](float x, float y) -> std::optional<Canvas::Paint> {
+                const float r = std::hypot(x - centre.x, y - centre.y);
+                if (r > reach)
+                    return std::nullopt;
+                return shade(r);
+            });
+}
+
+} // namespace
+
 void drawSun(Canvas& c, Point centre, float radius, int rays)
 {
     const float pi = std::numbers::pi_v<float>;
     // Corona: a soft orange glow fading out to twice the radius.
     const float glow = radius * 2.0f;
-    c.paint(centre.x - glow, centre.y - glow, centre.x + glow, centre.y + glow,
-            [&](float x, float y) -> std::optional<Canvas::Paint> {
-                const float r = std::hypot(x - centre.x, y - centre.y);
-                if (r < radius || r > glow)
+    paintRadial(
+            c, centre, glow, [&](float r) -> std::optional<Canvas::Paint> {
+                if (r < radius)
                     return std::nullopt;
                 // t falls from 1 at the rim to 0 at twice the radius; at r = 1.5 × radius, t = 0.5
                 // and the alpha is 0.6 × 0.25 = 0.15.
@@ -40,18 +63,15 @@
         // Bases sit at 0.92 of the radius, inside the disc that is painted afterwards, which hides
         // where the triangles join.
         const float base = radius * 0.92f;
-        // y is subtracted so that angles run counter-clockwise on screen.
-        const Point tip{centre.x + length * std::cos(angle), centre.y - length * std::sin(angle)};
-        const Point left{centre.x + base * std::cos(angle - half), centre.y - base * std::sin(angle - half)};
-        const Point right{centre.x + base * std::cos(angle + half), centre.y - base * std::sin(angle + half)};
+        const Point tip = pointAt(centre, length, angle);
+        const Point left = pointAt(centre, base, angle - half);
+        const Point right = pointAt(centre, base, angle + half);
         fillPolygon(c, {left, tip, right}, longRay ? Rgb{255, 205, 60} : Rgb{255, 150, 35});
     }
     // The disc: bright in the middle, darker and redder towards the limb.
-    c.paint(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius,
-            [&](float x, float y) -> std::optional<Canvas::Paint> {
-                const float r = std::hypot(x - centre.x, y - centre.y) / radius;
-                if (r > 1)
-                    return std::nullopt;
+    paintRadial(
+            c, centre, radius, [&](float distance) {
+                const float r = distance / radius;
                 const Rgb middle{255, 250, 205};
                 const Rgb body{255, 205, 70};
                 const Rgb limb{235, 120, 25};
@@ -73,13 +93,14 @@
         std::mt19937 random(seed);
         std::vector<Point> path{centre};
         Point p = centre;
+        float distance = 0;  // of p from the centre
         // The walk stops at the rim or at 2000 points.
-        while (std::hypot(p.x - centre.x, p.y - centre.y) < radius && path.size() < 2000) {
+        while (distance < radius && path.size() < 2000) {
             const float angle = 2 * pi * static_cast<float>(random()) / 4294967296.0f;
             p = {p.x + step * std::cos(angle), p.y + step * std::sin(angle)};
             path.push_back(p);
+            distance = std::hypot(p.x - centre.x, p.y - centre.y);
         }
-        const float distance = std::hypot(p.x - centre.x, p.y - centre.y);
         // Walks that never reach the rim, or that reach it in fewer than 90 points, are rejected.
         if (distance < radius || path.size() < 90)
             continue;
